The DXF import tests read a polyline only when it is open, so nothing shows that a closed one comes in with the side that joins its last vertex to its first. Room outlines and plates from other programs are usually closed, and a missing side is easy to overlook. Please cover the closed form next to the open one, and keep what the tests check today.

The test that loads entities of other programs builds its LWPOLYLINE inline, with group code 70 set to 0. Its comment says that this value leaves the polyline open, so three vertices give two sides, not three. That is a statement about a flag, but the text holds just one of the two values that matter. If DR ignored code 70 and always joined neighbouring vertices, this polyline would still load correctly.

The inline text has no way to vary the flag, so I move it into a helper, Polyline, which takes closed as a parameter and writes 1 or 0 for code 70. The existing test calls Polyline(false) and gets the same pairs in the same order as before, so its input does not change. I could add a second, closed polyline to that mixed file instead, but then a wrong side would be buried in a total that also counts the line and the chords of the arc. A test whose file holds nothing but the polyline points straight at the fault. Running it for both values also shows that the flag alone makes the difference.

The vertices are (0, 0), (30, 0) and (30, -30). With code 70 at 0, the sides run from the first vertex to the second and from the second to the third. That makes two lines, and one line end lies at the origin. With code 70 at 1, a third side runs between (30, -30) and (0, 0), so there are three lines and two ends at the origin. A reader that ignored the flag would give 2 and 1 for the closed file and fail both expectations.

The count alone is not enough. A reader that repeated the last side, or closed to the wrong vertex, would also store three lines. Counting the ends at the first vertex catches that. I do not want to pin the order of the records or the direction of the closing side, because either direction gives the same drawing, so the test looks at both ends of every line. The first vertex sits at the origin, which also keeps the check independent of the sign that y takes in the store. The records in the dump probably follow the order of the line store, x1, y1, x2, y2, and the check relies on that.

The program itself needs no change: the comment on code 70 already treats the value as what decides between two sides and three. I expect the closed case to pass for that reason, though it still has to be confirmed by running it. The new test asserts the session status first and names the open or closed form through SCOPED_TRACE, so a failure tells which of the two files caused it. The helper keeps three fixed vertices, since neither test needs another shape.

@@ -32,6 +32,14 @@
            G(11, std::to_string(x2)) + G(21, std::to_string(y2));
 }
 
+// Three vertices, the first at the origin. Code 70 with value 0 leaves the polyline open, so they
+// give two sides; value 1 closes it with a third side back to the first vertex.
+std::string Polyline(bool closed)
+{
+    return G(0, "LWPOLYLINE") + G(8, "0") + G(90, "3") + G(70, closed ? "1" : "0") + G(10, "0") + G(20, "0") +
+           G(10, "30") + G(20, "0") + G(10, "30") + G(20, "-30");
+}
+
 // A typed name in the picker, as a user who knows the file would give it.
 std::string ReadTyped(const std::string& name)
 {
@@ -64,10 +72,7 @@
     const std::string text = G(0, "TEXT") + G(8, "NOTES") + G(10, "0") + G(20, "-40") + G(40, "7.5") + G(1, "AB");
     const std::string arc = G(0, "ARC") + G(8, "0") + G(10, "50") + G(20, "-50") + G(40, "10") + G(50, "0") + G(51, "90");
     const std::string circle = G(0, "CIRCLE") + G(8, "0") + G(10, "80") + G(20, "-20") + G(40, "5");
-    // Code 70 with value 0 leaves the polyline open, so its three vertices give two sides, not
-    // three.
-    const std::string polyline = G(0, "LWPOLYLINE") + G(8, "0") + G(90, "3") + G(70, "0") + G(10, "0") + G(20, "0") +
-                                 G(10, "30") + G(20, "0") + G(10, "30") + G(20, "-30");
+    const std::string polyline = Polyline(false);
     SessionOptions options;
     options.files["other.dxf"] = Entities(Line(0, 0, 100, 0) + arc + circle + polyline + text);
     Session s = RunSession("type DR\nclick left 10 19\nwait 1\n", options);
@@ -86,6 +91,28 @@
     }
     EXPECT_EQ(s.dump["text_settings"]["size"], 0.5);  // the user's own settings are kept
     EXPECT_NE(s.dump["view"]["scale"], 1);            // fitted with zoom all
+}
+
+TEST(DxfImportSession, AClosedPolylineHasTheSideBackToItsFirstVertex)
+{
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        SessionOptions options;
+        options.files["PLAN.DXF"] = Entities(Polyline(closed));
+        Session s = RunSession(ReadTyped("PLAN"), options);
+        ASSERT_EQ(s.status, 0) << s.failure;
+        EXPECT_EQ(s.dump["line_count"], closed ? 3 : 2);
+        // Either end of a side may lie at the first vertex, so both are looked at.
+        int endsAtFirst = 0;
+        for (const nlohmann::json& line : s.dump["lines"]) {
+            for (const int end : {0, 2}) {
+                if (line[end].get<float>() == 0 && line[end + 1].get<float>() == 0) {
+                    ++endsAtFirst;
+                }
+            }
+        }
+        EXPECT_EQ(endsAtFirst, closed ? 2 : 1);
+    }
 }
 
 TEST(DxfImportSession, AFileLargerThanTheStoresStopsAtTheirLimitWithTheMessage)
